A whole-gene alignment walks its records one after another on a single core, even when the result runs to many megabytes and the machine has idle cores. The place and size of every record's text in the result are already known before the first record is read. Large results should be produced on several cores at once, while small ones stay on the calling thread. The outcome must not change: the same bytes in the same order, the same single request for the caller's buffer, and, when several records fail, the report of the earliest one.

align_records is a plain loop today. It computes the exact size of the result, obtains a buffer of that size, and then takes each RecordPair in turn: it resets one AminoAcidTranslator, checks the record, and writes the key line and the codon line at out. The pointer out only moves forward, so record n + 1 starts when record n is finished, and the call keeps one core busy however large the gene is.

Nothing in the work itself demands that order. A record takes its key size plus 2 plus three bytes per column of its peptide, and result_size already adds this up from the outlines before any record is walked. The offset of every record is therefore a running sum of known numbers. The loop even enforces the assumption, because it throws an InternalFault when a normalised peptide has a different length from its outline.

So I cut the records into runs of consecutive records, give each run its offset in the result, and let one thread walk each run. The per-record arithmetic moves into record_size, which result_size and the cutting both use, so the offsets and the total cannot drift apart. The loop body stays nearly as it is and becomes align_run. Its counter starts at run.first instead of 0, so records are still numbered from 1 across the whole gene, and the outline lookup with counter - 1 still fits.

The alternative is to hand out single records from a shared counter. That balances better when records differ wildly, but it needs a stored offset per record, and it loses the two-records-ahead prefetch, since a thread would no longer know which record it gets next. Consecutive runs need one offset each and keep that prefetch useful. The records of one alignment probably have about the same number of columns, so cutting by bytes should balance well enough.

Small calls must not pay for this. A run is meant to hold about 1 MiB or more, so a result below 2 MiB gives one run covering all the records, and split_records returns before it asks for the core count or adds up any offsets. The number of runs is also capped at 8 and at std::thread::hardware_concurrency(). When that function returns 0 for unknown, the call stays on one thread as well.

Take three records with two-byte keys and 4 columns each. Each takes 2 + 2 + 12 = 16 bytes, so the size is 48. Today the loop walks them in order on the calling thread. With runs, 48 / 1 MiB is 0, so there is a single run from 0 to 3 at offset 0, no thread is created, and the same 48 bytes come out.

Now take 4096 records with six-byte keys and 1000 columns. Each takes 3008 bytes, 12,320,768 in total. Today one core writes all of it. On a machine with four hardware threads the size would allow 8 runs and the core count lowers that to 4. The share is 3,080,192 bytes, which is exactly 1024 records, so the runs start at records 0, 1024, 2048 and 3072, at offsets 0, 3,080,192, 6,160,384 and 9,240,576. The bytes land where the serial loop puts them.

Failures are the delicate part. Today the first failing record returns at once, so the report always belongs to the earliest failure. Threads could meet a later one first. I keep one RunEnd per run and, after joining, go through them in run order: within a run the first failing record ends it, and the runs are consecutive, so the first run that stopped holds the earliest failure. If the records with zero-based indices 1500 and 3000 both fail in the example above, the report is that of record 1501, whichever thread finishes first.

Without some signal, a gene whose first record is bad would wait for the other runs to finish before it returns its report. first_stopped therefore holds the first record of the earliest run that has stopped, and a run gives up before its next record when that value lies below its own start. A run before the stopped one must carry on, because it may still contain an earlier failure. That is why a single shared stop flag would be wrong here. Relaxed ordering is enough for this check, since the results themselves are read only after the threads are joined.

Exceptions need the same care. The InternalFault, or an allocation failure while a report is built, would terminate the process if it escaped from a thread. Each run catches whatever is thrown and stores it as an exception_ptr, and the calling thread rethrows it when that run is the first one that stopped. A fault and a failure are thus ordered by record just as they are today, and the caller receives the same exception type.

Creating a thread can itself fail under a process limit. That is no reason to fail an alignment which one core can do, so I catch the exception and walk the leftover runs on the calling thread. It also matters for safety: between the first started thread and the joins nothing may throw, because destroying a joinable std::thread terminates the process. The lambda is noexcept for that reason, and the vector of threads is reserved before the first one starts.

Apart from first_stopped, the result buffer and the RunEnds, what the threads share is read only. The rules and the kernel are const, the texts are views that the caller keeps alive for the call, and each run has its own translator. The result buffer is still requested once, on the calling thread, before any record is walked, so a callback that must run on that thread stays safe. The outlines and records are only read through spans. I also read active_vector_level() once, so every run uses the same kernel.

The two public drivers that go through align_records keep their signatures, and the module's entry points pass on whatever outcome they get. The family code aligns record by record through RecordAligner, which does not use this loop, so a program that already spreads families over threads should not end up with threads inside threads. What still has to be checked is that every target links the platform's thread library, which older toolchains do not do by default.

A test should build a gene whose result exceeds 2 MiB and compare it, byte for byte, with the rows RecordAligner gives for the same records, both with a caller's buffer and without one. It should also place failures in two distant records and expect the earlier report, repeatedly, because the order in which the threads finish varies. A gene with one very long record followed by short ones checks the cutting, and a single huge record has to come out as one run. The suite is also worth running under ThreadSanitizer.

@@ -2,17 +2,21 @@
  * Checks each peptide against its nucleotides under an NCBI table or a caller's custom codon table
  * and writes the nucleotides as three bases per residue. NcbiRules and CustomRules offer the same
  * members, which the align_records and align_one templates take as Rules. align_records does a
- * whole RecordMap into one buffer, a key line then a codon line per record, and stops at the first
- * failure. align_one does a single record for RecordAligner, with an optional mismatch policy and
+ * whole RecordMap into one buffer, a key line then a codon line per record, or gives the first
+ * failure. A large result is shared out among threads, a run of consecutive records each.
+ * align_one does a single record for RecordAligner, with an optional mismatch policy and
  * terminal-stop trimming. PreparedCustomCode and RecordAligner hold their rules behind a pointer
  * to a Rules struct completed here.
  */
 #include "codon/alignment.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -126,16 +130,21 @@
                    FailureKind::inconsistency);
 }
 
-// The exact size of the result: every record's key line and codon line, three bytes
-// per column of its normalised peptide.
+// The exact size of one record's key line and codon line, three bytes per column of its
+// normalised peptide.
+std::size_t record_size(const RecordPair& pair, const RecordOutline& outline) noexcept {
+    // For key "k1" and 4 columns a record takes 2 + 2 + 12 = 16 bytes: "k1\n", 12 bases, "\n". The
+    // loop in align_run must write exactly this, since the next run's text starts right after it
+    // and a caller's buffer is given only the sum.
+    return pair.key.size() + 2 + 3 * outline.peptide.columns;
+}
+
+// The exact size of the result.
 std::size_t result_size(RecordMap& records) {
-    // For key "k1" and 4 columns a record takes 2 + 2 + 12 = 16 bytes: "k1\n", 12 bases, "\n". The
-    // loop in align_records must write exactly this, since a caller's buffer is given only this
-    // size.
     std::size_t size = 0;
     const std::span<const RecordOutline> outlines = records.outlines();
     for (std::size_t at = 0; at < outlines.size(); ++at) {
-        size += records.records()[at].key.size() + 2 + 3 * outlines[at].peptide.columns;
+        size += record_size(records.records()[at], outlines[at]);
     }
     return size;
 }
@@ -168,27 +177,61 @@
         __builtin_prefetch(bases.data() + at);
 }
 
+// Consecutive records that one thread walks, and where their text starts in the result.
+struct RecordRun {
+    std::size_t first;  // zero-based
+    std::size_t last;   // one past the run's last record
+    std::size_t offset;
+};
+
+// What stopped a run early, if anything did.
+struct RunEnd {
+    std::optional<Failure> failure;
+    std::exception_ptr fault;
+};
+
+constexpr std::size_t kMinRunBytes = std::size_t{1} << 20;  // less does not repay a thread
+constexpr std::size_t kMaxRuns = 8;
+
+// Cuts the records into runs of about equal text; a small result stays one run.
+std::vector<RecordRun> split_records(RecordMap& records, std::size_t size) {
+    const std::size_t most = std::min(size / kMinRunBytes, kMaxRuns);
+    const std::size_t count =
+        most < 2 ? 1 : std::min<std::size_t>(most, std::thread::hardware_concurrency());
+    // hardware_concurrency gives 0 when it does not know.
+    if (count < 2) return {RecordRun{0, records.size(), 0}};
+    std::vector<RecordRun> runs;
+    RecordRun run{0, 0, 0};
+    std::size_t end = 0;
+    const std::span<const RecordOutline> outlines = records.outlines();
+    while (run.last < outlines.size()) {
+        end += record_size(records.records()[run.last], outlines[run.last]);
+        ++run.last;
+        // The last of count runs takes whatever is left.
+        if (runs.size() + 1 < count && end - run.offset >= size / count) {
+            runs.push_back(run);
+            run = RecordRun{run.last, run.last, end};
+        }
+    }
+    if (run.first < run.last) runs.push_back(run);
+    return runs;
+}
+
+// Writes the run's lines from out on, or gives the failure of its first failing record. It
+// leaves off once a run before it has stopped, as the call then ends with that run's failure.
 template <class Rules>
-AlignmentOutcome align_records(std::string_view aa_label, std::string_view nt_label,
-                               RecordMap& records, const Rules& rules,
-                               const ResultBuffer& result_buffer) {
+std::optional<Failure> align_run(std::string_view aa_label, std::string_view nt_label,
+                                 RecordMap& records, const RecordRun& run, const Rules& rules,
+                                 const BlockKernel& kernel, char* out,
+                                 const std::atomic<std::size_t>& first_stopped) {
     const std::span<const RecordOutline> outlines = records.outlines();
-    const std::size_t size = result_size(records);
-    std::string own_result;
-    // A caller's buffer is asked for exactly size bytes. Without one, or if it gives null, the
-    // text goes into own_result; otherwise own_result stays empty and the text lives in the
-    // caller's buffer.
-    char* out = result_buffer ? result_buffer(size) : nullptr;
-    if (out == nullptr) {
-        own_result.resize(size);
-        out = own_result.data();
-    }
-    const BlockKernel kernel = block_kernel(active_vector_level());
-    // One translator is reused for every record through reset, starting with empty texts.
+    // One translator is reused for every record of the run through reset, starting with empty
+    // texts.
     AminoAcidTranslator record(aa_label, {}, {}, nt_label, {}, {}, 0);
-    std::size_t counter = 0;
+    std::size_t counter = run.first;
     const std::span<const RecordPair> pairs = records.records();
-    for (const RecordPair& pair : pairs) {
+    for (const RecordPair& pair : pairs.subspan(run.first, run.last - run.first)) {
+        if (first_stopped.load(std::memory_order_relaxed) < run.first) return std::nullopt;
         // Prefetch runs two records ahead of the one being walked.
         if (counter + 2 < pairs.size()) prefetch_texts(pairs[counter + 2]);
         // ++counter numbers records from 1, so counter - 1 indexes the outlines.
@@ -199,7 +242,7 @@
         // again.
         record.streamline(outline.peptide.trimmed, outline.peptide.scan);
         record.do_checks(outline.headers_agree);
-        // The first failing record ends the whole alignment; bytes already written are not undone.
+        // The first failing record ends its run; bytes already written are not undone.
         if (record.has_error()) return record_failure(record);
         // result_size counted the outline's columns; a longer peptide would write past the buffer,
         // so this is thrown as an internal fault.
@@ -213,6 +256,57 @@
         // The walk wrote three bases per residue right after the key line.
         out = line + 3 * record.aa_seq().size();
         *out++ = '\n';
+    }
+    return std::nullopt;
+}
+
+template <class Rules>
+AlignmentOutcome align_records(std::string_view aa_label, std::string_view nt_label,
+                               RecordMap& records, const Rules& rules,
+                               const ResultBuffer& result_buffer) {
+    const std::size_t size = result_size(records);
+    std::string own_result;
+    // A caller's buffer is asked for exactly size bytes. Without one, or if it gives null, the
+    // text goes into own_result; otherwise own_result stays empty and the text lives in the
+    // caller's buffer.
+    char* result = result_buffer ? result_buffer(size) : nullptr;
+    if (result == nullptr) {
+        own_result.resize(size);
+        result = own_result.data();
+    }
+    const BlockKernel kernel = block_kernel(active_vector_level());
+    const std::vector<RecordRun> runs = split_records(records, size);
+    std::vector<RunEnd> ends(runs.size());
+    // The first record of the earliest run that has stopped; records.size() while none has.
+    std::atomic<std::size_t> first_stopped{records.size()};
+    // noexcept: nothing may be thrown while threads are still to be joined.
+    const auto walk = [&](std::size_t at) noexcept {
+        const RecordRun& run = runs[at];
+        try {
+            ends[at].failure = align_run(aa_label, nt_label, records, run, rules, kernel,
+                                         result + run.offset, first_stopped);
+        } catch (...) {
+            ends[at].fault = std::current_exception();
+        }
+        if (!ends[at].failure && !ends[at].fault) return;
+        std::size_t earliest = first_stopped.load();
+        while (run.first < earliest && !first_stopped.compare_exchange_weak(earliest, run.first)) {
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size() - 1);
+    try {
+        while (threads.size() + 1 < runs.size()) threads.emplace_back(walk, threads.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread can be had: this one walks the runs left over.
+    }
+    walk(0);
+    for (std::size_t at = threads.size() + 1; at < runs.size(); ++at) walk(at);
+    for (std::thread& thread : threads) thread.join();
+    // Runs are in record order, so the first that stopped holds the earliest failing record.
+    for (const RunEnd& end : ends) {
+        if (end.fault) std::rethrow_exception(end.fault);
+        if (end.failure) return *end.failure;
     }
     return own_result;
 }
